The application listing benchmark times a print run but says nothing about how much that run printed. The print backend counts characters, yet the count is lost with the job, so a run that lays out fewer pages looks like a faster one. Have the benchmark show the pages, lines and characters of a run and the median time per page. It should stop with a clear message when a timed run lays out a different number of pages or lines than the warm-up print, when the warm-up print fails, or when a print finishes no measured page.

The benchmark prints through `LayoutJob`, a backend that lays text out on an in-memory page. Its `drawText` adds each text's length to the public member `characters`, but the factory lambda hands the job over as a `unique_ptr`, and `main` keeps no pointer to it. By the time `printReport()` returns, the job has probably been destroyed, and the count with it. As it stands, the counter is work done inside the timed run that yields no output.

The missing figure matters because the ratio compares a print run with the bare engine stepping the same statement. If a change to the report made it skip a subtotal level or the history lines, the run would do less work and the ratio would improve. The summary line shows rows, statements and the bare engine's median, and none of these would reveal it, because the rows come from `bareRun` and not from the printout. I want the size of the printout next to the time.

The counts have to outlive the job, so I let the job write them into an object that `main` owns. `LayoutJob` takes a reference to a `PrintedVolume`, and the factory lambda captures that object by reference. A static member would also work, but it would hide the link between a run and its result. I declare the object ahead of the `try` block, so that it outlives every job the session in that block makes.

Pages are best counted when they close. `PrintJob` documents `startPage` as being called for a page after the first, so counting those calls alone would give one page too few. Instead, both `startPage` and `finish` go through `closePage`, which adds one page, adds the page's depth to the line count and clears the page. The first page is therefore closed either by the second page starting or by the job finishing.

For lines I use `m_page.size()`, because `drawText` already grows the list up to the line it writes. That counts lines down to the last one with text, including the blank ones between, and the comment on the struct says so. Counting non-blank lines would mean scanning each page inside the timed window. Adding one size per page costs practically nothing, and the character count was already being kept, so the measured time should not move noticeably.

Take a small job that draws "ABC" on line 0 and "12" on line 4 of the first page, then "TOTAL" on line 2 of a second page. At present `characters` reaches 10 and disappears with the job, and the page list is simply cleared between the pages. With the new counting, the first page closes with 5 lines and the second with 3, so `main` receives 2 pages, 8 lines and 10 characters.

The totals are copied to `m_printed` in `finish` and nowhere else. An aborted job goes through `discard`, which only clears the page, so a partial printout never passes for a complete one. The destructor still calls `abort()`, and that cannot overwrite the totals, because `discard` does not touch them. I also reset `printed` before each print, so that a run which never reaches `finish` cannot inherit the figures of the run before it.

A number that has to be compared by eye is easily missed, so the benchmark compares the runs itself. The warm-up print becomes the reference, and each timed run must match it in pages and lines. Characters are shown but left out of the comparison: the page header prints the date and time of the run, and I have not checked that this text always has the same length. Comparing characters could stop the benchmark over a clock digit, whereas pages and lines describe the layout that determines the work.

Using the warm-up as the reference means that it has to succeed. Today the result of that first `printReport()` is ignored, and a failure surfaces only when a timed run fails in its turn. I put the call, its existing failure message and a check for zero pages into one lambda, `printRun`, and use it for the warm-up and for the timed runs. The visible consequence is that a failing warm-up now ends the benchmark at once, with the same text a timed run gives. The zero-page check covers a `printReport()` that returns true although no `LayoutJob` finished, and it also keeps the division by pages safe.

Inside the window, the timer still starts before the print and `w` is read straight after it. Resetting three integers and testing the page count fall inside that time, which is negligible beside a whole listing. The comparison with the warm-up comes after `w` is taken, after the statements are counted and after the log is switched off, so building its message cannot affect either figure. If the warm-up lays out 2 pages and 8 lines and a timed run 2 pages and 7 lines, the present code accepts that run's time, while the new code stops and names both volumes.

The time per page needs no series of its own. Every timed run has the same number of pages by then, so the median of `full` divided by that number equals the median of the per-run quotients. With a median of 1840 ms over 920 pages, for example, the new line reads 2.000 ms per page. I print it as a separate line starting with the listing's name, and I leave the existing summary and the `report` call as they are. The `ratio NAME: X` lines that `scripts/bench` reads therefore keep their form.

There is no unit test around this program, so the check is to run it on the demo database. The volume line should appear once, with pages above zero, and the same database should give the same pages and lines from one invocation to the next. Temporarily unticking one of the totals in `setUp` should lower the line count, which confirms that the figure follows the printout. Making `printReport()` return false should end the benchmark during the warm-up.

@@ -10,7 +10,10 @@
 //                         column, per paired run.
 //
 // Each figure is the median of the runs (five by default), with its spread. The
-// statements of one run are counted: they must not grow with the rows.
+// statements of one run are counted: they must not grow with the rows. What a
+// run prints is counted too (pages, lines, characters) and its time also given
+// per page; a run that lays out other pages or lines than the warm-up print
+// ends the benchmark, since its time would measure different work.
 //
 //   bench_listings DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -31,16 +34,33 @@
 
 constexpr double kTarget = 1.25;
 
+// What one print run laid out. The lines of a page are counted down to the last
+// one with text, the blank ones between included.
+struct PrintedVolume {
+    qint64 pages = 0;
+    qint64 lines = 0;
+    qint64 characters = 0;
+
+    // The characters are left out: the page header prints the run's date and
+    // time, whose length is not this benchmark's concern.
+    bool sameLayout(const PrintedVolume& o) const { return pages == o.pages && lines == o.lines; }
+    QString text() const
+    {
+        return QString::asprintf("%lld pages, %lld lines, %lld characters", pages, lines, characters);
+    }
+};
+
 // Lays every line out on the current page, as a printer backend does, and
-// keeps nothing once the page is done.
+// keeps only the counts once the page is done; `printed` gets them when the
+// job ends normally.
 class LayoutJob final : public PrintJob {
 public:
-    explicit LayoutJob(PageOrientation orientation) : PrintJob(Destination::Recorder, orientation)
+    LayoutJob(PageOrientation orientation, PrintedVolume& printed)
+        : PrintJob(Destination::Recorder, orientation), m_printed(printed)
     {
         setActive(true);
     }
     ~LayoutJob() override { abort(); }
-    qint64 characters = 0;
 
 protected:
     Cell cellSize() const override { return {10, 20}; }
@@ -55,18 +75,33 @@
         if (l.size() < column)
             l += QString(column - l.size(), QLatin1Char(' '));
         l.replace(column, text.size(), text);
-        characters += text.size();
+        m_volume.characters += text.size();
     }
     void drawPicture(const QImage&, double, double, double, double, int, int) override {}
     bool startPage() override
     {
-        m_page.clear();
+        closePage();
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override
+    {
+        closePage();
+        m_printed = m_volume;
+        return true;
+    }
     void discard() override { m_page.clear(); }
 
 private:
+    // Adds the page's depth only: the count runs inside the timed print.
+    void closePage()
+    {
+        ++m_volume.pages;
+        m_volume.lines += m_page.size();
+        m_page.clear();
+    }
+
+    PrintedVolume& m_printed;
+    PrintedVolume m_volume;
     QStringList m_page;
 };
 
@@ -93,9 +128,11 @@
     QApplication app(argc, argv);
     const Args args = parseArgs(QStringLiteral("bench_listings"));
     int status = 0;
+    PrintedVolume printed;   // of the last print that ended normally
     try {
         openSession(args.database);
-        PrintJob::setFactoryOverride([](const QString&, PageOrientation o) { return std::make_unique<LayoutJob>(o); });
+        PrintJob::setFactoryOverride(
+            [&printed](const QString&, PageOrientation o) { return std::make_unique<LayoutJob>(o, printed); });
         ApplicationReport screen(LedgerSide::receivable());
         setUp(screen);
         const QString name = QStringLiteral("listing-application");
@@ -105,7 +142,15 @@
             const QString sql = screen.statementFor(c);
             qint64 rows = 0;
             bareRun(sql, &rows);   // warms the page cache
-            screen.printReport();
+            const auto printRun = [&] {
+                printed = {};
+                if (!screen.printReport())
+                    fail(QStringLiteral("a impressão não terminou: ") + messages().join(QStringLiteral(" | ")));
+                if (printed.pages == 0)
+                    fail(QStringLiteral("a impressão não produziu nenhuma página"));
+            };
+            printRun();
+            const PrintedVolume expected = printed;   // every timed run must lay out as much
             Series bare, full, ratio;
             int statements = 0;
             for (int run = 0; run < args.runs; ++run) {
@@ -116,11 +161,13 @@
                     StatementLog::clear();
                     QElapsedTimer t;
                     t.start();
-                    if (!screen.printReport())
-                        fail(QStringLiteral("a impressão não terminou: ") + messages().join(QStringLiteral(" | ")));
+                    printRun();
                     w = t.nsecsElapsed();
                     statements = StatementLog::count();
                     StatementLog::setEnabled(false);
+                    if (!printed.sameLayout(expected))
+                        fail(QStringLiteral("a impressão mudou entre as execuções: %1; antes: %2")
+                                 .arg(printed.text(), expected.text()));
                 };
                 if (bareFirst) {
                     b = bareRun(sql, &rows);
@@ -135,6 +182,8 @@
             }
             out() << QString::asprintf("%s: %lld rows, %d statements per run, bare engine median %.1f ms (spread %.1f-%.1f)\n",
                                        qPrintable(name), rows, statements, bare.median(), bare.low(), bare.high());
+            out() << QString::asprintf("%s: %s per run, median %.3f ms per page\n", qPrintable(name),
+                                       qPrintable(printed.text()), full.median() / double(printed.pages));
             report(name, full, QStringLiteral("ms"), ratio);
         }
         out() << QString::asprintf("worst ratio: %.2f\n", worstRatio());
